On layouts where AltGr types a character on a letter key, such as "@" on Q, `CharFromKey` reports a control character when the platform delivers AltGr as Ctrl plus Alt. Handlers should get the typed character so users can enter it, while real Ctrl+letter and Ctrl+Alt+letter chords keep their control characters.

`CharFromKey` tests for Ctrl and a key from `Key_A` to `Key_Z` before it looks at `text`, and returns the letter's position in the alphabet. That is right for Ctrl+C. However, Windows has no separate modifier for AltGr and normally presents it as Ctrl and Alt together, so an event that types a real character can also carry `ControlModifier`. With `Key_Q`, Ctrl and Alt set and the text "@", the present test succeeds and the result is 0x51 - 0x41 + 1 = 17. The "@" is lost, and because `ui/Control.cpp` passes the key, modifiers and text of its events straight to this function, a form's key handler would see a control character instead.

Alt alone cannot decide the matter, because Ctrl+Alt+letter is also a legitimate shortcut. Letting the text win whenever Alt is down would turn a chord whose event carries the plain letter into typing. The text itself tells the two apart: AltGr yields something other than the key's own letter. I therefore put the decision in a small predicate, `IsAltGrText`, which requires both modifiers, a first code point that is neither below 0x20 nor 0x7F, and a code point that differs from the key's letter in both cases. The Ctrl+letter rule then applies unless that predicate holds. Plain Ctrl+letter never satisfies it, since Alt is missing.

For the "@" event the predicate is true, the control-character return is skipped, and the text supplies 0x40. For `Key_C` with Ctrl and Alt and the text "c", the code point equals the lower-case letter, so the result is 3 under both the present and the new rule. Empty text or the text "\x03" also leaves that chord at 3. I compare the two ASCII forms directly rather than use Unicode case conversion, because U+0131, the dotless i, upper-cases to "I" and would be mistaken for the key's own letter.

One ambiguity remains: an AltGr combination that types exactly the key's own letter is indistinguishable from the chord by these inputs, and I keep treating it as the chord. A test should pin down "@" on `Key_Q`, a non-ASCII character such as "ą" on `Key_A`, and the Ctrl+Alt+C cases with "c", "C", "\x03" and empty text. It should also check that Ctrl+C without Alt still gives 3 whatever its text is.

@@ -38,6 +38,18 @@
     {Qt::Key_Delete, vk::Delete},   {Qt::Key_Plus, vk::OemPlus},   {Qt::Key_Equal, vk::OemPlus},
     {Qt::Key_Comma, vk::OemComma},  {Qt::Key_Minus, vk::OemMinus}, {Qt::Key_Period, vk::OemPeriod},
 };
+
+// AltGr can arrive as Ctrl and Alt held together. The text then tells it from a real Ctrl+Alt
+// chord: AltGr types a character other than the key's own letter, while a chord carries that
+// letter, a control character or nothing. qtKey must be one of Key_A..Key_Z.
+bool IsAltGrText(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+  if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier)) return false;
+  const QList<uint> ucs = text.toUcs4();
+  if (ucs.isEmpty() || ucs.front() < 0x20 || ucs.front() == 0x7F) return false;
+  const uint upper = static_cast<uint>(qtKey);
+  const uint lower = upper - 'A' + 'a';
+  return ucs.front() != upper && ucs.front() != lower;
+}
 
 }  // namespace
 
@@ -122,8 +134,11 @@
 
 char32_t CharFromKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  // Ctrl+letter wins over the event's text. Ctrl+C gives Key_C - Key_A + 1 = 3.
-  if (ctrl && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<char32_t>(qtKey - Qt::Key_A + 1);
+  // Ctrl+letter wins over the event's text, unless AltGr typed that text. Ctrl+C gives
+  // Key_C - Key_A + 1 = 3, but AltGr+Q with the text "@" gives '@'.
+  if (ctrl && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && !IsAltGrText(qtKey, modifiers, text)) {
+    return static_cast<char32_t>(qtKey - Qt::Key_A + 1);
+  }
   if (ctrl && (qtKey == Qt::Key_Pause || qtKey == Qt::Key_Cancel)) return 3;
   if (!text.isEmpty()) {
     const QList<uint> ucs = text.toUcs4();
